The differential print tests only call VOS_snprintf_s with a count large enough for the whole text. The header promises more: a text that does not fit returns -1, and when count is below destMax the first count characters are kept. No generated case holds the engine to that, so a wrong character at the cut or a missing terminator would pass unnoticed here. Please have every non-empty text these tests compare, floats included, also checked with counts too small for it, against the start of the same reference text. The generated cases themselves should stay as they are.

Each comparison in this file goes through one kind of engine call: VOS_snprintf_s with a 1024-byte buffer and a count of sizeof ours - 1. That count is 1023, far more than the generated texts should need, so the engine is only ever asked for a text that fits. The return value and the characters are compared with the C library's, and that is where the check ends.

The contract in vos_print.h has a second half. A text cut short returns -1, and the snprintf forms with count below destMax keep the first count characters of a text that did not fit. This suits a differential test well, because the expected result needs no separate table: it is a prefix of the reference text that the test already has. An engine that stops one character early, drops padding when it runs out of room, or forgets the terminator would get past the present checks.

The natural place for the extra calls is both, because it holds the format and the argument pack. Once the full texts are built, it can call the engine again with the same arguments and a smaller count, and store the results in the Outcome. I could instead write a separate truncation test with its own generator loop, but it would repeat the selection of length modifiers and star arguments. It would also cover fewer pairs than the loops that already exist.

I take the counts from the length of the text and not from the Generator. One extra draw would shift every case after it, and the fixed seeds would then stand for different inputs. Two counts are enough: half the length, which cuts somewhere inside the text, and one less than the length, which is the largest count that still cuts. I leave a count equal to the length alone, because the sentence in the header about keeping characters speaks only of a text that did not fit.

As an example, take "%05d" with 42. Today the engine is called once, gives "00042" and returns 5, and both are compared. With the new calls, the counts are 2 and 4. Each call has to return -1, and the buffer has to hold "00" and "0004" respectively, each followed by a zero byte.

The terminator needs some care. I fill the buffer with '~' before each short call and store count + 1 bytes, so the byte after the kept characters is part of the comparison. If the engine leaves it unwritten, a '~' appears where the zero should be. Building the string from a byte count also means that a zero byte inside the text, which a %c conversion can produce, is compared like any other character and does not end the comparison early.

Short texts stay within the contract. For a one-character text both counts are 0, so the expected result is -1 and an empty, terminated text. The general rule for failures and the rule about kept characters agree on that. An empty text has nothing to cut and a failed call has no length, so the extra calls are made only when o.ours is positive. Otherwise length - 1 would wrap around to an enormous count.

The float test makes its own engine calls in a switch over s.stars, so a change to both alone would miss it. That switch passes the same arguments in the same order as withStars should, since the integer and text loops already rely on withStars for star arguments. Calling withStars there removes the duplicate and supplies the cuts. The assertion that stops the test on a negative result stays, but its comment must change: the test no longer converts the result to size_t itself, and the reason to stop is now that there is no text to compare.

The float test cannot use theirsText from that Outcome as its reference. both widens the exponent after the library has padded the field, so "%012.1e" with 1.5 would come out 13 characters long instead of 12. The reference therefore still comes from referenceFloat, and the cuts are checked against that same string. For "%.1e" with 1.5 the text is "1.5e+000", the counts are 4 and 7, and the kept characters are "1.5e" and "1.5e+00". This is also why the counts follow the engine's own length: if that length is wrong, the comparison of the full text already fails.

The cut check itself should be one function that takes the cuts, the whole reference text and the format. EXPECT_SAME calls it with theirsText and the float test calls it with its own reference. The failure message gives the format and the count, because the same format is now run with several counts. All existing comparisons remain, and the comment at the top of the file should mention the second round of calls.

@@ -4,6 +4,8 @@
 // is no tie. The C library's two-digit exponents are widened to our three digits before
 // comparing; every other difference is pinned in test_print.cpp. On the Windows leg the
 // peer is mingw-w64's C99 printf, which agrees with glibc on all of this but two quirks.
+// Every text that is not empty is also printed again with counts too small for it, which
+// must return -1 and keep the first characters of the same reference text.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "vos_print.h"
 
@@ -58,11 +61,19 @@
   return out;
 }
 
+// One engine call whose count is too small for the text.
+struct Cut {
+  size_t count;
+  int result;
+  std::string kept;  // count characters and the byte after them, which must be the terminator
+};
+
 struct Outcome {
   int ours;
   std::string oursText;
   int theirs;
   std::string theirsText;
+  std::vector<Cut> cuts;  // none for an empty text or a failed call
 };
 
 template <typename... Args>
@@ -77,7 +88,26 @@
   // The library's own count is one short for each widened exponent, so it is replaced by the
   // length of the text actually compared.
   o.theirs = static_cast<int>(o.theirsText.size());
+  if (o.ours > 0) {
+    // The counts come from the length and not from the generator, whose cases would shift. One
+    // less than the length is the largest count that still cuts.
+    const size_t length = static_cast<size_t>(o.ours);
+    for (const size_t count : {length / 2, length - 1}) {
+      // The filler shows up in the comparison if the terminator is not written.
+      std::memset(ours, '~', sizeof ours);
+      const int result = VOS_snprintf_s(ours, sizeof ours, count, format.c_str(), args...);
+      o.cuts.push_back({count, result, std::string(ours, count + 1)});
+    }
+  }
   return o;
+}
+
+// Each cut must have returned -1 and kept the first characters of `whole`, terminated.
+void expectCuts(const std::vector<Cut>& cuts, const std::string& whole, const std::string& format) {
+  for (const Cut& cut : cuts) {
+    EXPECT_EQ(cut.result, -1) << "format \"" << format << "\" count " << cut.count;
+    EXPECT_EQ(cut.kept, whole.substr(0, cut.count) + '\0') << "format \"" << format << "\" count " << cut.count;
+  }
 }
 
 // Calls with the '*' arguments the format asks for.
@@ -184,6 +214,7 @@
     const Outcome o_ = (outcome);                                      \
     EXPECT_EQ(o_.oursText, o_.theirsText) << "format \"" << (format) << "\""; \
     EXPECT_EQ(o_.ours, o_.theirs) << "format \"" << (format) << "\"";  \
+    expectCuts(o_.cuts, o_.theirsText, (format));                      \
   } while (0)
 
 TEST(PrintDifferentialTest, IntegersMatchTheCLibrary) {
@@ -359,21 +390,15 @@
     // value has no significant digit, so its index is meaningless and the check is bypassed.
     if (firstSignificant != std::string::npos && tieAt(v.digits, roundAt)) continue;
     const std::string format = s.text() + conversion;
-    char ours[1024];
-    int n = 0;
-    switch (s.stars) {
-      case 1: n = VOS_snprintf_s(ours, sizeof ours, sizeof ours - 1, format.c_str(), s.widthValue, v.value); break;
-      case 2: n = VOS_snprintf_s(ours, sizeof ours, sizeof ours - 1, format.c_str(), s.precisionValue, v.value); break;
-      case 3:
-        n = VOS_snprintf_s(ours, sizeof ours, sizeof ours - 1, format.c_str(), s.widthValue, s.precisionValue, v.value);
-        break;
-      default: n = VOS_snprintf_s(ours, sizeof ours, sizeof ours - 1, format.c_str(), v.value); break;
-    }
-    // Must stop the test: a negative result converted to size_t below would become an enormous
-    // length.
-    ASSERT_GE(n, 0) << format;
-    EXPECT_EQ(std::string(ours, static_cast<size_t>(n)), referenceFloat(s, conversion, v.value))
+    // Only the engine's side of the outcome is used: the library's text was padded before its
+    // exponent was widened, so the reference is built separately.
+    const Outcome o = withStars(format, s.stars, s.widthValue, s.precisionValue, v.value);
+    // Must stop the test: a failed call leaves no text and no cuts to compare.
+    ASSERT_GE(o.ours, 0) << format;
+    const std::string reference = referenceFloat(s, conversion, v.value);
+    EXPECT_EQ(o.oursText, reference)
         << "format \"" << format << "\" value " << v.digits << " point at " << v.pointAt;
+    expectCuts(o.cuts, reference, format);
     ++compared;
     if (HasFailure()) break;
   }
